Two AudioFile tests accept files that do not hold exactly the frames written. In the write-and-read-back test, surplus frames at the end of a file go unnoticed, although its comment says the read proves the refused writes harmless. In the delete-on-close test, a kept file only has to exist. Both should fail when a file on disk has lost, changed or gained frames.

The comment on the two refused writes in the read-back test promises more than the test delivers. It says the exact read below shows that neither `writeFrames(nullptr, 10)` nor `writeFrames(samples.data(), 0)` disturbed the 1000 frames already written. The read below asks for 1000 frames and compares those 1000. That catches a frame that was overwritten or lost, but it cannot see anything after frame 1000. A null buffer that returns 0 and still appends something is the very fault these two calls should expose.

Suppose the null write appends ten frames of silence and returns 0. Under the present lines `writeFrames` gives the expected 0, `readFrames(got.data(), 1000)` gives 1000, `got` equals `samples`, and the test passes on a file of 1010 frames. With the new checks, `params().frames` is 1010 where 1000 is expected, and a further read of one frame returns 1 where 0 is expected. I want both checks, because the first covers the length the file reports and the second covers what the reader delivers past the last written frame. The read of 1000 frames and its comparison stay as they are.

The delete-on-close test has a related hole. After `file.close()` it compares `std::filesystem::exists(path)` with `c.kept`, so a kept file counts as good once there is a directory entry. A file that closes with a header and no audio gives `true` for `exists` and passes today. When `c.kept` is true, the test now opens the path with a second `AudioFile`, expects 100 frames, compares them with `samples`, and expects the next read to return 0. The header-only file then reports 0 frames instead of 100 and fails. The comparison of `got` before the close does not cover this, because it happens while the writing handle is still open and says nothing about what the close leaves on disk.

I could ask `readFrames` for more than was written in a single call and trim the buffer afterwards. A separate read of one frame is easier to follow, and a failure then says directly whether frames are missing or surplus. Comparing file sizes is no substitute, since the size depends on the container and its header. I use a separate object named `reader` because the lines after the existence check still examine `file` for mode 0, an empty path and one channel after the close, and reopening `file` would spoil them.

The surplus buffer in the read-back test needs two samples, since a frame there has two channels, while one sample is enough for the mono file. The extra read leaves the first test's reader at the end of the file, and the following `seekFrames(10, SEEK_SET)` uses an absolute position, so it should still return 10. `AudioFile` fills in silence only for files whose length was estimated, which probably concerns MPEG alone, so a read past the end should return 0 here. The comment on the refused writes now mentions the length as well as the reads.

@@ -199,20 +199,25 @@
             AudioFile file;
             ASSERT_TRUE(file.open(path, AudioFile::Write, &params)) << name;
             EXPECT_EQ(file.writeFrames(samples.data(), 1000), 1000u);
-            // A null buffer or a count of 0 writes nothing. The exact read below shows that
-            // neither call disturbed the 1000 frames already written.
+            // A null buffer or a count of 0 writes nothing. The length and the reads below show
+            // that neither call changed the 1000 frames already written or added any to them.
             EXPECT_EQ(file.writeFrames(nullptr, 10), 0u);
             EXPECT_EQ(file.writeFrames(samples.data(), 0), 0u);
         }
         AudioFile file;
         ASSERT_TRUE(file.open(path, AudioFile::Read)) << name;
         EXPECT_EQ(file.params().rate, 22050u);
+        EXPECT_EQ(file.params().frames, 1000u) << name;
         // A file opened for reading takes no frames. The attempt comes before the read, so it must
         // not move the read position either.
         EXPECT_EQ(file.writeFrames(samples.data(), 10), 0u);
         std::vector<int16_t> got(samples.size());
         ASSERT_EQ(file.readFrames(got.data(), 1000), 1000u);
         EXPECT_EQ(got, samples);
+        // The read above stops at the last frame written, so frames behind it would go unseen
+        // without asking for one more.
+        int16_t surplus[2] = {};
+        EXPECT_EQ(file.readFrames(surplus, 1), 0u) << name;
         EXPECT_EQ(file.seekFrames(10, SEEK_SET), 10);
     }
 }
@@ -241,6 +246,18 @@
         file.close();
         // The local path is used here because the object forgets its own on close.
         EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.mode;
+        if (c.kept) {
+            // Existing is not enough: the close must leave exactly the written frames on disk. A
+            // second object reads them, because the checks below look at the closed one.
+            AudioFile reader;
+            ASSERT_TRUE(reader.open(path, AudioFile::Read)) << c.mode;
+            EXPECT_EQ(reader.params().frames, 100u) << c.mode;
+            std::vector<int16_t> stored(100);
+            EXPECT_EQ(reader.readFrames(stored.data(), 100), 100u) << c.mode;
+            EXPECT_EQ(stored, samples) << c.mode;
+            int16_t surplus = 0;
+            EXPECT_EQ(reader.readFrames(&surplus, 1), 0u) << c.mode;
+        }
         EXPECT_EQ(file.mode(), 0);
         EXPECT_TRUE(file.path().empty());
         EXPECT_EQ(file.params().channels, 1u); // params outlive the close
